RegisterMenus always adds the menu console commands, so a build that should ship without them has to give up the menu components too. Let a build set GAME_MENU_COMMANDS to 0 to leave out just the commands. Builds that do not set it must behave as they do today.

RegisterMenus does two jobs in one call: it registers the menu components by name, then calls RegisterMenuCommands unconditionally. The components are essential, because content files name them. The commands, such as `menu pause` and `mainmenu play`, are a convenience for whoever has the console open. The app calls `game::RegisterMenus()` with no arguments, so today it gets both or neither.

A parameter on RegisterMenus would change its declaration and push the choice onto callers, although the choice belongs to a build. A macro that defaults to 1 needs neither. I prefer `if constexpr` to `#if` around the call. In a function that is not a template, the discarded call is still compiled, so a changed RegisterMenuCommands signature fails in both kinds of build, yet the function is not needed at link time. `#if` also reads an unknown word as 0, so a build passing `GAME_MENU_COMMANDS=ON` would silently lose its commands. In an ordinary expression, an undeclared `ON` is a compile error.

With the macro undefined, the present code registers `RateButton` and then the commands, and the new code does the same. With `GAME_MENU_COMMANDS=0`, the present code ignores the setting and still adds the commands, whereas the new code returns after `RateButton` and leaves the console alone. A bare `-DGAME_MENU_COMMANDS` means 1 and keeps them. A value such as 2 is probably a mistake, so a `static_assert` rejects it instead of treating it as on.

The comment at the top of the file says the commands are added, so it has to state the option as well. The definition must reach this translation unit, since the default is set here. A test of the default build should pin that `ComponentRegistry::Has("RateButton")` is true and that `menu` is a known command after RegisterMenus. A build with the value 0 should pin the same registry result with `menu` unknown. Whether anything else registers a command of that name still has to be checked.

@@ -3,7 +3,14 @@
  * the menu console commands. RegisterMenus is the single entry point, and it holds no state of its
  * own: what it does lands in the component registry and in the console. The entries do not use one
  * another's results.
+ *
+ * The commands are a build option: with GAME_MENU_COMMANDS defined as 0, RegisterMenus leaves them
+ * out and does not touch the console. The components are registered in every build.
  */
+#ifndef GAME_MENU_COMMANDS
+#define GAME_MENU_COMMANDS 1
+#endif
+
 #include "game/menus/MenusRegistration.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -63,8 +70,12 @@
   ComponentRegistry::Register<QUELMWebView>("QUELMWebView");
   ComponentRegistry::Register<RateButton>("RateButton");
   // The commands are registered in the same call, so a program that calls RegisterMenus needs no
-  // separate call for them.
-  RegisterMenuCommands();
+  // separate call for them. A build that leaves them out still compiles the call, so a change to
+  // RegisterMenuCommands shows there too, but it does not need the function at link time.
+  static_assert(GAME_MENU_COMMANDS == 0 || GAME_MENU_COMMANDS == 1, "GAME_MENU_COMMANDS must be 0 or 1");
+  if constexpr (GAME_MENU_COMMANDS != 0) {
+    RegisterMenuCommands();
+  }
 }
 
 }  // namespace game
